Colours in the side game's static data can only be written as four-number arrays, so a designer who copies "#FF8000" from a paint tool gets a warning and the default colour. Please accept "#RRGGBB", meaning opaque, and "#RRGGBBAA" strings too, with hex digits in either case. Arrays must keep working, unusable values must still keep the default, and the warning should mention the new notation.

ReadColor looks up the key, returns silently when it is absent, and otherwise tries to read the value as a std::vector<float> with exactly four elements. A JSON string is not an array, so ReadValue returns false for it, and a perfectly clear colour such as "#FF8000" ends in the warning that the value is not [r, g, b, a]. Designers edit this data by hand, and hex is what most colour pickers give them. Today they have to divide each byte by 255 themselves.

I want to keep the notation inside ReadColor and give the hex parsing its own small helper next to it. Teaching the shared JSON reader about colours would reach far beyond this data, and this function already owns the rule for what a colour looks like here. The engine's Color32 holds four bytes and converts to Color by dividing each one by 255, so the helper can build a Color32 and let that conversion produce the floats. No gamma correction is involved, so a hex value means the same as the array with those fractions typed out.

For the digits I use std::from_chars in base 16 on an unsigned 32-bit value. It skips no whitespace and accepts neither a sign nor a 0x prefix, and comparing the stop pointer with the end of the text catches trailing junk. The length has to be 7 or 9 characters including the leading '#', so eight digits always fit in 32 bits. With six digits I shift the value left by one byte and fill in 0xFF as the alpha, which puts both forms in the same RGBA layout.

Take "#FF8000": at present it logs the warning and leaves the default in place, whereas with the new code it gives r = 1, g = 128/255, b = 0 and a = 1. "#ff800080" gives the same three channels with an alpha of 128/255. A string such as "#GG0000", or the short form "#FFF", fails in the helper before it assigns anything. It then falls through to the array check, which also refuses it, so there is still exactly one warning and the default survives. The array [1, 0, 0] is still refused and [1, 0, 0, 1] is still taken, because the array path keeps its two conditions.

The warning text grows at its end to name the hex form, while its existing wording up to [r, g, b, a] stays, so a check on that fragment still matches. The comment above ReadColor has to describe both notations, since it currently says anything but an array keeps the default. Tests through FromJson should pin down the opaque six-digit form, the explicit alpha, lower-case digits, and a malformed string that keeps the default with one warning. A four-number array belongs beside them to show that the old notation reads as before.

@@ -6,6 +6,10 @@
  * line instead of an error.
  */
 #include "sidegame/GameStaticDataContainer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,16 +70,38 @@
 
 namespace {
 
-// A colour is [r, g, b, a] with components 0 to 1; anything else keeps the default with a log line.
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", hex digits in either case. False, with `out` untouched, for
+// any other text.
+bool ParseHexColor(std::string_view text, engine::Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    // Stopping early means a character that is not a hex digit.
+    if (error != std::errc{} || stop != end) return false;
+    if (text.size() == 7) bits = (bits << 8) | 0xFFu;
+    const auto channel = [](std::uint32_t rgba, int shift) {
+        return static_cast<std::uint8_t>((rgba >> shift) & 0xFFu);
+    };
+    out = engine::Color32(channel(bits, 24), channel(bits, 16), channel(bits, 8), channel(bits, 0));
+    return true;
+}
+
+// A colour is [r, g, b, a] with components 0 to 1, or a hex string as ParseHexColor takes it; anything
+// else keeps the default with a log line.
 void ReadColor(const nlohmann::json& j, const char* key, engine::Color& out) {
     const auto it = j.find(key);
     // A missing key is accepted in silence; only a present but unusable value is logged.
     if (it == j.end()) return;
+    // A string that is no hex colour goes on to the array test, which refuses and logs it.
+    std::string hex;
+    if (engine::json::ReadValue(*it, hex) && ParseHexColor(hex, out)) return;
     std::vector<float> rgba;
     // Parsing goes into a local list, so `out` is untouched until the value has passed both tests.
     // [1, 0, 0] has three components and is refused; [1, 0, 0, 1] is taken.
     if (!engine::json::ReadValue(*it, rgba) || rgba.size() != 4) {
-        engine::Debug::LogWarning(std::string("[sidegame] static data: '") + key + "' is not [r, g, b, a]");
+        engine::Debug::LogWarning(std::string("[sidegame] static data: '") + key +
+                                  "' is not [r, g, b, a] or \"#RRGGBB[AA]\"");
         return;
     }
     out = engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
